The tests that put PostForm on the clock leave room for a slow transport to pass. An abandoned exchange is timed from its start, not from the moment the flag turns. An oversized reply has no bound on its time except the 30 second limit. A trickling reply that is abandoned, a flag that is already true at the start, and a slow reply that still arrives in time are not covered. Please pin down how promptly PostForm returns in these cases, because that is how long a caller stays blocked.

PostForm is synchronous, so the time it takes is time its caller spends blocked. The speed that matters here is how soon the call returns once its outcome is settled. The outcome may be settled by an abandon flag that turns, by a body that passes the cap, or by the last byte of a reply. The tests should hold the transport to that, and at present they do so only loosely.

The abandon test is the clearest example. It starts a closer thread that sleeps 300 ms and sets the flag, and then it requires the whole exchange to take less than 2500 ms. As the comment there says, that leaves about 2.2 seconds for the transport to notice. The declaration of CurlTransportFactory promises about a tenth of a second, so the test allows some twenty times what is promised.

Suppose a transport looks at the flag only every two seconds. The flag turns at 300 ms, the exchange ends at about 2000 ms with error 42, and the present check passes because 2000 is below 2500. The delay after the turn is about 1700 ms, and nothing in the test expresses it. With a bound of one second counted from the turn, the same run fails, while a transport that reacts in 100 ms passes easily.

To count from the turn, the test has to know when the turn happened. I let the closer record steady_clock::now() into turned just before it stores true. The main thread reads turned only after closer.join(), so the plain time_point needs no atomic of its own. Adding 300 ms to the start time would be simpler, but sleep_for may oversleep on a busy machine, and that oversleep would then be charged to the transport.

A difference measured this way can also be negative. If the exchange ended before the flag turned, end - turned would be below zero and would satisfy any upper bound. I therefore also require it to be at least zero. The existing 2500 ms check stays next to the new ones, since it still bounds the exchange as a whole.

The two scripts in that table are both silent when the flag turns: one has not answered, and the other has stopped halfway. A server that keeps sending is a different situation, because the transport is then busy receiving and might look at the flag only when it is idle. I add a body of 80 bytes sent 100 ms apart, which would take about 8 seconds in full. When the flag turns at 300 ms, the reply is still far from complete.

A flag can also be true before the exchange begins, for example when a window closes just before a call starts. An implementation that reacts only to a change of the flag would miss this. The new test passes a flag that already holds true to a server that waits 5 seconds before answering, and it expects error 42 within one second. I expect the present transport to pass, because its documented behaviour probably comes from polling the flag's value.

The size limit test has a different gap. It checks the failed flag and the text, and the only bound on its duration is the 30 second limit passed to Post. One of its scripts streams 4 GiB. A transport that kept draining that stream after the cap and then reported the right text would need only about 143 MB/s to finish inside 30 seconds, and loopback can plausibly deliver that.

Take such a transport at 400 MB/s as an example. It needs between 10 and 11 seconds for the stream, returns the expected text, and passes today. With the new bound of 3 seconds it fails. A transport that stops at the cap receives a little over 256 KiB in that case, which is very little work on a local connection. The same bound is harmless for the other cases, whose replies are also of modest size.

The opposite mistake deserves a check too. If the tests only reward ending early, a transport that gives up on any pause would look good. The new slow reply test therefore scripts a late answer, a pause in the middle, and a trickle of eight bytes 100 ms apart. Each one has to come back whole and not failed, in no less than 500 ms and in under 3 seconds, although the limit is 30 seconds.

The lower bound of 500 ms shows that the scripted delay really took place. The two stalls last 600 ms, and eight bytes have at least seven gaps of 100 ms between them, so 500 ms leaves a margin in all three cases. The upper bound catches a client that has the full reply and still waits for something else. These exchanges also carry an abandon flag that stays false, which shows that merely supplying a flag does not end an exchange.

With more tests reading the clock, repeating the start and elapsed lines around every call would be awkward. I put the measurement into the fixture as PostTimed, which returns the result, the elapsed time and the end time. The factory is made before the clock starts, so the interval covers PostForm itself. The stall test and the trickle test use it with their old limits of 1 and 2 seconds, and their assertions read elapsed as before. The abandon test now posts to the createsession path instead of checksession, which makes no difference to a server that gives one scripted reply to every request.

I considered tightening the existing upper bounds instead, for instance bringing 2500 ms down towards 400 ms. That would make the abandon test sensitive to thread start, connection setup and the TLS handshake, none of which concerns the flag. Measuring from the right moment allows a full second of slack and still gives a stricter check. One second is about ten times the documented reaction time, which should be enough for a loaded machine.

The added cost is small. The slow replies take roughly two seconds altogether, the trickling case ends shortly after its 300 ms, and the flag set beforehand should return almost immediately. I keep the new stall at 5 seconds, not 20, so that the server does not hold an abandoned connection longer than necessary. Each new test puts the default reply back at its end, so no delay carries over to the tests that run after it on the shared server.

@@ -215,6 +215,25 @@
   PostResult Post(const std::string& body, std::int32_t limit = 10) {
     return PostForm(server_->baseUrl() + "/soft/createsession.asp", body, limit,
                     CurlTransportFactory({server_->caFile()}));
+  }
+
+  // One exchange as the tests about time see it: what came back, how long it took and when it was
+  // over.
+  struct TimedPost {
+    PostResult result;
+    std::chrono::steady_clock::duration elapsed;
+    std::chrono::steady_clock::time_point end;
+  };
+  // The factory is made before the clock starts, so only PostForm itself is measured.
+  TimedPost PostTimed(std::int32_t limit,
+                      std::shared_ptr<const std::atomic<bool>> abandon = nullptr) {
+    const HttpTransportFactory factory =
+        CurlTransportFactory({server_->caFile()}, false, std::move(abandon));
+    const auto start = std::chrono::steady_clock::now();
+    PostResult result =
+        PostForm(server_->baseUrl() + "/soft/createsession.asp", "a=1", limit, factory);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::move(result), end - start, end};
   }
 };
 
@@ -271,9 +290,7 @@
   };
   for (const auto& [name, script] : cases) {
     server_->SetReply(script);
-    const auto start = std::chrono::steady_clock::now();
-    const PostResult result = Post("a=1", 1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [result, elapsed, end] = PostTimed(1);
     // 28 is libcurl's code for a timed out operation. Both cases expect it, so a reply cut off in
     // the middle is a failure and not a short body.
     EXPECT_EQ(result.text.rfind("E*Error:28:", 0), 0u) << name << ": " << result.text;
@@ -294,20 +311,23 @@
   const std::pair<const char*, ScriptedReply> cases[] = {
       {"no answer yet", {.body = "<reply/>", .stallBeforeReply = std::chrono::seconds(20)}},
       {"stops mid-reply", {.body = "<reply/>", .stallMidBody = std::chrono::seconds(20)}},
+      // Bytes keep coming for about 8 seconds, so the transport is busy when the flag turns.
+      {"trickles on",
+       {.body = std::string(80, 'x'), .trickleEvery = std::chrono::milliseconds(100)}},
   };
   for (const auto& [name, script] : cases) {
     server_->SetReply(script);
     // Shared ownership keeps the flag alive for both the closer thread and the transport,
     // whichever finishes last. It is atomic because one writes while the other reads.
     auto abandon = std::make_shared<std::atomic<bool>>(false);
-    std::thread closer([abandon] {
+    // Written by the closer just before it turns the flag, and read only after the join.
+    std::chrono::steady_clock::time_point turned;
+    std::thread closer([abandon, &turned] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      turned = std::chrono::steady_clock::now();
       abandon->store(true);
     });
-    const auto start = std::chrono::steady_clock::now();
-    const PostResult result = PostForm(server_->baseUrl() + "/soft/checksession.asp", "a=1", 30,
-                                       CurlTransportFactory({server_->caFile()}, false, abandon));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [result, elapsed, end] = PostTimed(30, abandon);
     // A std::thread that is still joinable when destroyed ends the program, so the join comes
     // before the checks and before the next round.
     closer.join();
@@ -318,7 +338,22 @@
     // The flag turns after 300 ms, which leaves about 2.2 seconds for the transport to notice it.
     // Both the 20 second stall and the 30 second limit lie well beyond.
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500)) << name;
-  }
+    // Counted from the turn itself, the transport has one second, about ten times what it
+    // promises. An exchange that ended before the turn would give a negative time here.
+    EXPECT_GE(end - turned, std::chrono::steady_clock::duration::zero()) << name;
+    EXPECT_LT(end - turned, std::chrono::seconds(1)) << name;
+  }
+  server_->SetReply({});
+}
+
+// A flag that is true before the exchange starts counts as well, although it never turns during
+// the exchange. The server would answer only after 5 seconds.
+TEST_F(PostFormOverTls, AFlagTurnedBeforehandEndsTheExchangeAtOnce) {
+  server_->SetReply({.body = "<reply/>", .stallBeforeReply = std::chrono::seconds(5)});
+  const auto [result, elapsed, end] = PostTimed(30, std::make_shared<std::atomic<bool>>(true));
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.text.rfind("E*Error:42:", 0), 0u) << result.text;
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
   server_->SetReply({});
 }
 
@@ -353,7 +388,10 @@
   };
   for (const auto& c : cases) {
     server_->SetReply(c.reply);
-    const PostResult result = Post("a=1", 30);
+    const auto [result, elapsed, end] = PostTimed(30);
+    // No case needs more than a few hundred KiB, the 4 GiB stream included, because the exchange
+    // has to end at the cap. Draining the stream first would give the same text, only later.
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.name;
     EXPECT_EQ(result.failed, !c.failure.empty()) << c.name;
     // Cutting at 100 characters keeps a mismatch from printing a quarter of a megabyte. The
     // failure texts are shorter than that, so they are still compared in full.
@@ -370,14 +408,35 @@
   // afresh with each byte would not fire.
   server_->SetReply(
       {.body = std::string(100, 'x'), .trickleEvery = std::chrono::milliseconds(200)});
-  const auto start = std::chrono::steady_clock::now();
-  const PostResult result = Post("a=1", 2);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [result, elapsed, end] = PostTimed(2);
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.text.rfind("E*Error:28:", 0), 0u) << result.text;
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   // The whole body would take 20 s; the limit and some slack for a loaded machine.
   EXPECT_LT(elapsed, std::chrono::seconds(6));
+  server_->SetReply({});
+}
+
+// A reply that is slow but in time is taken whole, and as soon as it is complete: neither a pause
+// nor an abandon flag that stays false ends the exchange early.
+TEST_F(PostFormOverTls, ASlowReplyInsideTheLimitIsTakenOnceComplete) {
+  const std::string reply = "<reply/>";
+  const std::pair<const char*, ScriptedReply> cases[] = {
+      {"answers late", {.body = reply, .stallBeforeReply = std::chrono::milliseconds(600)}},
+      {"pauses mid-reply", {.body = reply, .stallMidBody = std::chrono::milliseconds(600)}},
+      // Eight bytes have at least seven gaps between them, 700 ms in all.
+      {"trickles", {.body = reply, .trickleEvery = std::chrono::milliseconds(100)}},
+  };
+  for (const auto& [name, script] : cases) {
+    server_->SetReply(script);
+    const auto [result, elapsed, end] = PostTimed(30, std::make_shared<std::atomic<bool>>(false));
+    EXPECT_FALSE(result.failed) << name << ": " << result.text;
+    EXPECT_EQ(result.text, reply) << name;
+    // The lower bound shows that the server did hold the reply back, the upper one that the client
+    // did not go on waiting after the last byte.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << name;
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << name;
+  }
   server_->SetReply({});
 }
 
